A first start that fails or is killed while the demo library is being built leaves library DEMO incomplete, and later opens accept it as it is. The next open should finish that build with the BENCH100 record count originally asked for, and a successful build should leave no trace of this in the catalogue. A completed demo library must still survive reopening untouched.

Replacing the demo files also deletes some before finding that another logical file depends on a later one. Refuse such a replacement with kObjectInUse before deleting anything. A device file under a demo file's name should be replaced too, and errors other than "file not found" reported.

OpenPreparedHost decides whether to build the demo data from one fact, which is whether the library kDemoLibrary exists. CreateDemoLibrary creates that library first and only then fills it. The existence of the library therefore says that a build has started, but OpenPreparedHost reads it as saying that the build has finished.

Take a first open where CreateOrders fails because the disk is full. CreateDemoLibrary returns the error and OpenPreparedHost passes it on, which is right. On the second open, with space available again, LibraryExists sets exists to true, the build is skipped and the open succeeds. The host then runs with CUSTOMER but without a usable ORDERS, without the demo queues and without BENCH100. The open reports nothing wrong, and only an explicit call of CreateDemoLibrary repairs it. A process killed at the same moment ends in the same state, because each storage change is durable on its own.

The obvious remedy is to clean up after a failure by deleting the new objects and then the library. I decide against it for two reasons. A killed process never reaches the cleanup, and on a full disk the deletions may well fail for the same reason as the build. The state on disk has to show by itself that the build is incomplete.

Another option is to check at open whether each demo file is present. That would confuse an interrupted build with a user who deleted BENCH100 on purpose, and it would rebuild data that a reopened host is meant to keep. A partly filled file would also pass such a check, since it exists.

So I record the start of a first build explicitly. Before the library is created, CreateDemoLibrary writes an object entry named DEMOBUILD in QSYS, and it deletes the entry after CreateBench succeeds. While the entry exists, the build is unfinished, whatever the library holds. Writing it before CreateLibrary matters: if the process stops between the two steps, the next open finds no library and builds anyway, whereas the opposite order would leave an empty library without a mark. QSYS suits the entry because it holds the library entries themselves and does not depend on DEMO being there.

The entry also has to carry the record count. CreateDemoLibrary takes benchRecords from its caller, and the benchmarks and the admin command pass their own numbers. If a first build with 20000 records is interrupted and the next open finishes it with kDefaultBenchRecords, BENCH100 looks complete but has 1000 records. I store the count as decimal text in the entry's attribute, "20000" in this case, and OpenPreparedHost passes the parsed number on. If the attribute is not a whole number, the default stays in force.

With the disk-full example under the new code, the first open writes the mark with attribute "1000", creates the library and fails in CreateOrders. On the second open exists is true, but unfinished is true as well, so CreateDemoLibrary runs again with 1000. Replace deletes what the first attempt left, the files are built from the start, and the mark is deleted. On the third open exists is true and unfinished is false, so nothing is rebuilt.

Only first builds are marked. If the library exists and carries no mark, CreateDemoLibrary is replacing a finished demo at the caller's request and does not touch the mark. Marking replacements too would mean that a replacement refused at its first deletion, for instance because a cursor has the file open, is carried out at some later open, after the caller was told that it failed. A repeated call on an unfinished library does keep the mark, and if it asks for a different count the mark is rewritten with the new one. Rewriting is a delete followed by a create, so a kill exactly between them loses the mark. I accept that narrow window and avoid it when the count is unchanged.

The second problem is in the replacement itself. The loop deletes ORDERSBYC, ORDERSBYD, ORDERS, CUSTOMER and BENCH100 in that order, and DeleteFile answers kObjectInUse when a logical file depends on the one being deleted. Suppose a user has created SALES/MYORDERS over DEMO/ORDERS. Today the two logical files of the demo are deleted, then ORDERS is refused, and the caller gets an error together with a damaged demo. If the user's file is over CUSTOMER instead, ORDERS and its records are lost as well.

Catalogue::ListDependents can answer this before anything is touched. The new check goes through the same five names, skips the ones that are absent or logical, and returns kObjectInUse if a dependent is not itself one of the five. For SALES/MYORDERS the caller receives the same status code as before, but all five demo files are still there. I keep the names in a std::set of ObjectName, because the data queue code already uses ObjectName as a map key and the ordering therefore exists. The deletion loop and the check share one array, so they cannot drift apart.

The check does not cover everything DeleteFile can refuse. A file held open by a cursor is only discovered at the deletion, since the catalogue offers no question for that. The procedure files are also outside it, because CreateDemoProcedures drops those itself. An unfinished build goes through the same check, so if somebody adds a logical file over a half-built ORDERS, the next open fails with kObjectInUse and the detail names the demo file. I prefer that to deleting a user's file or silently running on an incomplete demo.

Replace has a related weakness. It treats any failure of DescribeFile as "nothing to delete", so a read error is hidden and appears later as a misleading failure of the create step. A device file named ORDERS behaves the same way: describing it answers kFileNotFound, it is not deleted, and creating the physical file then fails with the name taken, after other files are already gone. Calling DeleteFile directly and accepting only kFileNotFound solves both, because DeleteFile also removes device file entries. This does mean that such a device file in DEMO is now replaced like the other demo files.

Tests should pin down the stored states rather than simulate a crash. One test opens a host with Host::Open, creates DEMO and the QSYS/DEMOBUILD entry with attribute "25", closes it, and expects OpenPreparedHost to leave 25 records in BENCH100 and no DEMOBUILD entry. Another deletes BENCH100 from a finished demo, reopens, and expects the file to stay absent. A third puts a logical file over DEMO/CUSTOMER in another library and expects kObjectInUse with ORDERSBYC, ORDERSBYD and ORDERS still describable. A fourth puts a printer file at DEMO/BENCH100 and expects CreateDemoLibrary to succeed.

For existing callers the normal paths keep their results. A fresh directory gets the same library with the default count, and a finished library is skipped on reopening. Calling CreateDemoLibrary right after OpenPreparedHost, as one benchmark does, finds no mark and only the demo's own logical files as dependents, so it replaces the files as it does today. Hosts whose build was interrupted before this change carry no mark and are left alone, because they cannot be told apart from a demo library that a user trimmed deliberately.

@@ -2,13 +2,20 @@
  * Prepares a host data directory: it opens the host, creates the local user profile when missing,
  * builds the demo library on first use and installs the host's own objects. The demo data comes
  * from fixed formulas and a fixed-seed generator, so every build produces the same records.
- * CreateDemoLibrary replaces the demo files but keeps existing data queues. OpenPreparedHost calls
- * it only when the library is absent, so a reopened host keeps whatever its demo files hold.
+ * CreateDemoLibrary replaces the demo files but keeps existing data queues. It refuses before the
+ * first deletion when a logical file outside the demo data depends on one of the files.
+ *
+ * The first build of the library is marked in the catalogue from before the library is created
+ * until its last record is written. OpenPreparedHost calls CreateDemoLibrary when the library is
+ * absent or that mark is still there, so a build that failed or was killed is finished at the next
+ * open, while a reopened host with a finished demo keeps whatever its demo files hold.
  */
 #include "host/server/host_setup.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <random>
+#include <set>
 
 #include "host/server/objects/data_queues.h"
 #include "host/server/setup/demo_procedures.h"
@@ -29,6 +36,15 @@
 constexpr const char* kNames[] = {"MARTIN",  "BERNARD", "DUBOIS",  "THOMAS",   "ROBERT",
                                   "RICHARD", "PETIT",   "DURAND",  "LEROY",    "MOREAU",
                                   "O'BRIEN", "SIMON",   "LAURENT", "LEFEBVRE", "MICHEL"};
+
+// The files CreateDemoLibrary replaces, in the order it deletes them: the two logical files built
+// over ORDERS come before ORDERS itself.
+constexpr const char* kDemoFiles[] = {"ORDERSBYC", "ORDERSBYD", "ORDERS", "CUSTOMER", "BENCH100"};
+
+// The entry in QSYS that stands while the first build of the demo library is unfinished. Its
+// attribute is the BENCH100 record count of that build, in decimal.
+constexpr const char* kBuildMark = "DEMOBUILD";
+constexpr const char* kBuildMarkType = "*DTAARA";
 
 // Maps a day number to a text date in a calendar of twelve 28-day months, so every result is a
 // valid date. Non-negative numbers wrap at 3000, which gives year offsets 0 to 8. For example, 11
@@ -43,11 +59,37 @@
   return text;
 }
 
-// Deletes the file only when DescribeFile succeeds. Any failure of DescribeFile returns Ok with
-// nothing deleted, so a missing file is not an error.
+// Deletes the file when it is there, a device file of that name included. Only kFileNotFound
+// counts as absent; any other failure is returned, so an unreadable file is not taken for missing.
 Status Replace(Catalogue& catalogue, const ObjectName& name) {
-  FileDescription existing;
-  if (catalogue.DescribeFile(name, &existing).ok()) return catalogue.DeleteFile(name);
+  Status s = catalogue.DeleteFile(name);
+  if (s.code() == StatusCode::kFileNotFound) return Status::Ok();
+  return s;
+}
+
+// Answers kObjectInUse when a logical file that is not itself replaced depends on one of the demo
+// files. DeleteFile would refuse that file too, but only after the files before it are gone.
+Status CheckReplaceable(Catalogue& catalogue) {
+  std::set<ObjectName> replaced;
+  for (const char* name : kDemoFiles) replaced.insert(ObjectName{kDemoLibrary, name});
+  for (const char* name : kDemoFiles) {
+    const ObjectName file{kDemoLibrary, name};
+    FileDescription existing;
+    Status found = catalogue.DescribeFile(file, &existing);
+    // Absent, or a device file, which has no dependents.
+    if (found.code() == StatusCode::kFileNotFound) continue;
+    if (!found.ok()) return found;
+    // Only physical files have logical files over them.
+    if (existing.kind == FileKind::kLogical) continue;
+    std::vector<Dependent> dependents;
+    if (Status s = catalogue.ListDependents(file, &dependents); !s.ok()) return s;
+    for (const Dependent& dependent : dependents) {
+      if (replaced.count(dependent.file) != 0) continue;
+      return Status::Error(StatusCode::kObjectInUse,
+                           std::string(kDemoLibrary) + "/" + name +
+                               ": a logical file outside the demo data depends on it");
+    }
+  }
   return Status::Ok();
 }
 
@@ -200,6 +242,51 @@
   return Status::Ok();
 }
 
+ObjectName BuildMarkName() { return {std::string(kSystemLibrary), kBuildMark}; }
+
+// Says whether the first build of the demo library was started and never finished. *benchRecords
+// becomes the count that build was asked for; it keeps its value when there is no mark or when the
+// mark's attribute is not a whole number.
+Status FindUnfinishedBuild(Catalogue& catalogue, bool* unfinished, int* benchRecords) {
+  *unfinished = false;
+  ObjectEntry mark;
+  Status found = catalogue.FindObject(BuildMarkName(), kBuildMarkType, &mark);
+  if (found.code() == StatusCode::kObjectNotFound) return Status::Ok();
+  if (!found.ok()) return found;
+  *unfinished = true;
+  const char* begin = mark.attribute.data();
+  const char* end = begin + mark.attribute.size();
+  int count = 0;
+  const auto parsed = std::from_chars(begin, end, count);
+  if (parsed.ec == std::errc() && parsed.ptr == end) *benchRecords = count;
+  return Status::Ok();
+}
+
+// Removes the mark; one that is not there is not an error.
+Status ClearBuildMark(Catalogue& catalogue) {
+  Status s = catalogue.DeleteObject(BuildMarkName(), kBuildMarkType);
+  if (s.code() == StatusCode::kObjectNotFound) return Status::Ok();
+  return s;
+}
+
+// Marks a first build of `benchRecords` records as started. A mark left by an earlier attempt
+// stays when it has the same count and is replaced when it has another.
+Status MarkBuild(Catalogue& catalogue, int benchRecords) {
+  bool marked = false;
+  int markedRecords = 0;
+  if (Status s = FindUnfinishedBuild(catalogue, &marked, &markedRecords); !s.ok()) return s;
+  if (marked) {
+    if (markedRecords == benchRecords) return Status::Ok();
+    if (Status s = ClearBuildMark(catalogue); !s.ok()) return s;
+  }
+  ObjectEntry mark;
+  mark.name = BuildMarkName();
+  mark.type = kBuildMarkType;
+  mark.attribute = std::to_string(benchRecords);
+  mark.text = "Demo library being built";
+  return catalogue.CreateObject(mark);
+}
+
 std::string RandomPassword() {
   std::random_device device;
   std::string password;
@@ -221,18 +308,32 @@
   bool exists = false;
   // The library is created only when missing; its files are replaced either way.
   if (Status s = catalogue.LibraryExists(kDemoLibrary, &exists); !s.ok()) return s;
+  bool unfinished = false;
+  int markedRecords = 0;
+  if (Status s = FindUnfinishedBuild(catalogue, &unfinished, &markedRecords); !s.ok()) return s;
+  // Nothing is changed before this check has passed.
+  if (exists) {
+    if (Status s = CheckReplaceable(catalogue); !s.ok()) return s;
+  }
+  // The mark comes before the library, so that no moment leaves an unfinished library unmarked.
+  // Replacing the files of a finished library is not marked: a later open must not repeat it.
+  const bool firstBuild = !exists || unfinished;
+  if (firstBuild) {
+    if (Status s = MarkBuild(catalogue, benchRecords); !s.ok()) return s;
+  }
   if (!exists) {
     if (Status s = catalogue.CreateLibrary(kDemoLibrary, "Vantora demo data"); !s.ok()) return s;
   }
-  // The two logical files built over ORDERS are deleted before ORDERS itself.
-  for (const char* name : {"ORDERSBYC", "ORDERSBYD", "ORDERS", "CUSTOMER", "BENCH100"}) {
+  for (const char* name : kDemoFiles) {
     if (Status s = Replace(catalogue, {kDemoLibrary, name}); !s.ok()) return s;
   }
   if (Status s = CreateCustomers(storage); !s.ok()) return s;
   if (Status s = CreateOrders(storage); !s.ok()) return s;
   if (Status s = CreateDemoQueues(catalogue); !s.ok()) return s;
   if (Status s = CreateDemoProcedures(storage); !s.ok()) return s;
-  return CreateBench(storage, benchRecords);
+  if (Status s = CreateBench(storage, benchRecords); !s.ok()) return s;
+  // Every early return above leaves the mark, and with it the order to build again.
+  return firstBuild ? ClearBuildMark(catalogue) : Status::Ok();
 }
 
 Status OpenPreparedHost(const std::string& directory, const std::string& localUser,
@@ -253,9 +354,16 @@
     }
   }
   if (Status s = storage.catalogue().LibraryExists(kDemoLibrary, &exists); !s.ok()) return s;
-  if (!exists) {
-    // Only a host without the demo library gets one, so reopening never rebuilds the demo data.
-    if (Status s = CreateDemoLibrary(storage, kDefaultBenchRecords); !s.ok()) return s;
+  bool unfinished = false;
+  // Stays the default unless an unfinished build was asked for another count.
+  int benchRecords = kDefaultBenchRecords;
+  if (Status s = FindUnfinishedBuild(storage.catalogue(), &unfinished, &benchRecords); !s.ok()) {
+    return s;
+  }
+  if (!exists || unfinished) {
+    // Only a missing or unfinished demo library is built, so reopening never rebuilds the data of
+    // a finished one.
+    if (Status s = CreateDemoLibrary(storage, benchRecords); !s.ok()) return s;
   }
   // Runs on every open. The host reaches *out only when every step succeeded; otherwise it is
   // destroyed on return.
